The settings tests never remove a single stored value and never put a chosen file at the front of the recent-files list, although Settings.h offers both. A removal that took neighbouring values with it, or a chosen file that ended up in the list twice, would pass unnoticed, and users would lose settings or recent files. Please cover both. Removal should be checked for missing, empty, interval-set, hand-written and language values. The chosen file should be checked when it is first, further down, new to a full list, and put into an empty store. The existing checks must stay as strict as they are.

Settings.h declares two operations that these tests do not call: RemoveSettingAt, which takes away one value, and PutFirstInRecentFiles, which makes a path Reopen01. Everything else around them is exercised: reading, writing, existence, clearing, the language and the numbered recent-files operations. Both missing operations change saved user data, so a mistake in either one costs the user something that cannot be read back.

The contract I can test against is what the header states. RemoveSettingAt removes the value and does nothing when the value does not exist. PutFirstInRecentFiles puts the path first, keeps the others in their order and does not hold the path twice. I write only expectations that follow from those sentences, because the program itself does not change here and every new check has to pass as it stands.

For removal I want one test of its own, because the basic rule has several sides. On an empty store, removing Reopen02 must leave SettingsKeyExists false, which shows that removal creates nothing. Then I fill the slots with A, an empty text, C and D and remove the second slot. That slot is a deliberate choice: reading an empty value and reading a missing value both give empty text, so ReadSetting cannot tell whether the removal happened. SettingExistsAt can, and it must go from true to false.

The same test has to show that the neighbours survive. After the removal, slots 0, 2 and 3 must still exist. A second removal of the same slot then finds nothing, and the list must still read A, empty, C, D. If removal cleared the whole root key, the existence checks on the other three slots would fail, and so would the final comparison.

Interval sets need a separate check, because the same value name lives under several key paths. The existing text test already writes "1-9" to the first value of set 0 and "10-19" to the first value of set 1, so I continue from that state. After removing the value from set 0, it must not exist there, set 1 must still read "10-19", and Reopen01 under the root must still hold the last text. A removal that ignored its key path would fail at least one of these checks.

A hand-written file deserves the same treatment, since its values did not come from WriteSetting. In that test Reopen01 reads as "/tmp/a, b.txt" and the language as "eng". I remove Reopen01 and expect it not to exist, while Language still reads "eng". I read Language through ReadSetting rather than ReadLanguage here, because ReadLanguage repairs a missing language by writing one, and its repair could hide exactly the loss I am looking for if the environment happened to name English.

That repair is worth pinning down on its own. The header says that a stored language which is none of the three known values is replaced by the environment's language. A removed value reads as empty text, so it belongs to that case. I store "deu", remove it, and expect ReadLanguage to return "rus", with "rus" stored afterwards. This relies on the tests running in an environment that names Russian. German is the useful starting value because a removal that did nothing would leave "deu" and fail, whereas starting from the Russian value that the loop ends with would prove nothing.

In that step I store "deu" with WriteSetting instead of calling ChooseLanguage again. The loop just before already covers ChooseLanguage for all three languages, and the subject now is the removal, so a plain write keeps the step to the store alone.

For the chosen file I use a table of cases, in the same form as the existing one for the numbered operations. Each case starts from A, B, C, D. Choosing A leaves the list as it is. Choosing C gives C, A, B, D, and choosing D gives D, A, B, C, so an entry that is already present moves and is not repeated. Choosing E gives E, A, B, C, because there are four slots and the last entry has to go. Today none of these inputs is tried, so a list such as C, A, B, C would go unnoticed; under the new comparison it fails.

Users see the list as menu captions, so after each case I also call RecentFiles with operation 1, which returns the captions and writes nothing. For C the captions must be "1: C", "2: A", "3: B" and "4: D". The existing reorder test spells out this numbering by hand, and a second copy would be awkward, so I put it in a small helper named CaptionsOf and use it in both tests. For any four expected values it builds the same four strings as the present expression, so the comparison there stays equally strict, and it now also reports the operation when it fails. The empty-store test keeps its literal captions, which guards the format independently of the helper.

The chosen-file test ends with a cleared store. Putting A there must give A followed by three empty texts. I compare the texts and not the existence of the other three slots, because the header does not say whether they are written as empty values or left missing, and both read the same. For the same reason I leave out a list whose first slot is blank after New Lottery: the header does not settle whether that blank counts as one of the others that follow.

I considered putting all the removal checks into one large test, but the interval, hand-written and language checks each need a state that an existing test already builds, and continuing there avoids repeating the setup. The chosen-file cases stay apart from the numbered operations because they are keyed by a path and not by an operation number. No new include is needed: everything the new checks use is either declared in Settings.h or already used in these tests.

@@ -18,6 +18,13 @@
 
 // The name of the i-th recent-file slot, read from the kSettingReopen table as UTF-16.
 QString Reopen(int i) { return QString::fromUtf16(kSettingReopen[i]); }
+
+// The menu captions of the four slots: "n: " followed by the slot's value.
+QStringList CaptionsOf(const QStringList& values) {
+  QStringList captions;
+  for (int i = 0; i < 4; ++i) captions.append(QString::number(i + 1) + u": "_s + values.value(i));
+  return captions;
+}
 
 class SettingsStore : public testing::Test {
 protected:
@@ -67,6 +74,25 @@
   EXPECT_EQ(m_settings.ReadSetting(u"Reopen02"_s), QString());
 }
 
+// Removing a value that does not exist creates nothing. Removing one that exists, even an empty
+// one, takes away that value alone.
+TEST_F(SettingsStore, RemovingTakesAwayOneValue) {
+  m_settings.RemoveSettingAt(kRoot, u"Reopen02"_s);
+  EXPECT_FALSE(m_settings.SettingsKeyExists());
+
+  // An empty value and a missing one read the same, so only SettingExistsAt tells them apart.
+  SetRecent({u"A"_s, QString(), u"C"_s, u"D"_s});
+  EXPECT_TRUE(m_settings.SettingExistsAt(kRoot, Reopen(1)));
+  m_settings.RemoveSettingAt(kRoot, Reopen(1));
+  EXPECT_FALSE(m_settings.SettingExistsAt(kRoot, Reopen(1)));
+  for (const int kept : {0, 2, 3}) {
+    EXPECT_TRUE(m_settings.SettingExistsAt(kRoot, Reopen(kept))) << kept;
+  }
+  // A second removal finds nothing and leaves the other slots as they are.
+  m_settings.RemoveSettingAt(kRoot, Reopen(1));
+  EXPECT_EQ(Recent(), QStringList({u"A"_s, QString(), u"C"_s, u"D"_s}));
+}
+
 TEST_F(SettingsStore, TextValuesSurviveUnchanged) {
   const QStringList values = {u"C:\\Lotto\\5x36, old.txt"_s, u"  \"quoted\" = ;#[x] "_s,
                               u"/home/юзер/Лото 6 из 45.txt"_s, u"1-5, 6-10; 11..20"_s};
@@ -81,6 +107,11 @@
   EXPECT_EQ(m_settings.ReadSettingAt(IntervalSetKeyPath(1), IntervalValueName(1)), u"10-19"_s);
   EXPECT_EQ(m_settings.ReadSetting(IntervalValueName(1)), QString());
   EXPECT_EQ(m_settings.ReadSettingAt(kRoot, u"Reopen01"_s), values.last());
+  // Removing a value from one set leaves the same name in another set and the root values.
+  m_settings.RemoveSettingAt(IntervalSetKeyPath(0), IntervalValueName(1));
+  EXPECT_FALSE(m_settings.SettingExistsAt(IntervalSetKeyPath(0), IntervalValueName(1)));
+  EXPECT_EQ(m_settings.ReadSettingAt(IntervalSetKeyPath(1), IntervalValueName(1)), u"10-19"_s);
+  EXPECT_EQ(m_settings.ReadSetting(u"Reopen01"_s), values.last());
 }
 
 // A file written by hand in INI form under [General] is read back as plain text values.
@@ -92,6 +123,10 @@
   file.close();
   EXPECT_EQ(m_settings.ReadSetting(u"Reopen01"_s), u"/tmp/a, b.txt"_s);
   EXPECT_EQ(ReadLanguage(m_settings), u"eng"_s);
+  // A value written by hand can be removed like any other; the language beside it stays.
+  m_settings.RemoveSettingAt(kRoot, u"Reopen01"_s);
+  EXPECT_FALSE(m_settings.SettingExistsAt(kRoot, u"Reopen01"_s));
+  EXPECT_EQ(m_settings.ReadSetting(u"Language"_s), u"eng"_s);
 }
 
 // A first start (or a value of no language) takes the environment's language, written; the
@@ -107,6 +142,11 @@
     ChooseLanguage(m_settings, language);
     EXPECT_EQ(ReadLanguage(m_settings), SettingOfLanguage(language));
   }
+  // Once the stored language is removed, the next read is a first start again.
+  m_settings.WriteSetting(u"Language"_s, u"deu"_s);
+  m_settings.RemoveSettingAt(kRoot, u"Language"_s);
+  EXPECT_EQ(ReadLanguage(m_settings), u"rus"_s);
+  EXPECT_EQ(m_settings.ReadSetting(u"Language"_s), u"rus"_s);
 }
 
 // Operation 1 keeps the list as it is. Operations 2 to 4 move that slot to the front and shift the
@@ -125,8 +165,7 @@
     SetRecent(abcd);
     const QStringList captions = RecentFiles(m_settings, operation);
     EXPECT_EQ(Recent(), expected) << operation;
-    EXPECT_EQ(captions, QStringList({u"1: "_s + expected[0], u"2: "_s + expected[1],
-                                     u"3: "_s + expected[2], u"4: "_s + expected[3]}));
+    EXPECT_EQ(captions, CaptionsOf(expected)) << operation;
   }
 
   // A second New Lottery without a chosen file does not shift the list again.
@@ -140,6 +179,30 @@
   EXPECT_EQ(Recent(), QStringList({u"B"_s, u"B"_s, u"A"_s, u"D"_s}));
 }
 
+// A chosen file becomes the first entry and the others keep their order. A file already in the
+// list moves to the front and is not repeated; a new one pushes the last entry out.
+TEST_F(SettingsStore, ChosenFileGoesFirstInRecentFiles) {
+  const QStringList abcd = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+  const std::pair<QString, QStringList> cases[] = {
+      {u"A"_s, abcd},
+      {u"C"_s, {u"C"_s, u"A"_s, u"B"_s, u"D"_s}},
+      {u"D"_s, {u"D"_s, u"A"_s, u"B"_s, u"C"_s}},
+      {u"E"_s, {u"E"_s, u"A"_s, u"B"_s, u"C"_s}},
+  };
+  for (const auto& [path, expected] : cases) {
+    SetRecent(abcd);
+    PutFirstInRecentFiles(m_settings, path);
+    EXPECT_EQ(Recent(), expected) << path.toStdString();
+    // Operation 1 writes nothing, so its captions show the list as it was just stored.
+    EXPECT_EQ(RecentFiles(m_settings, 1), CaptionsOf(expected)) << path.toStdString();
+  }
+
+  // In an empty store the chosen file is the only entry.
+  m_settings.ClearAll();
+  PutFirstInRecentFiles(m_settings, u"A"_s);
+  EXPECT_EQ(Recent(), QStringList({u"A"_s, QString(), QString(), QString()}));
+}
+
 // On an empty store, each operation tried (0, 1 and 7) returns four bare captions and writes no
 // key.
 TEST_F(SettingsStore, RecentFilesOnAnEmptyStoreWriteNothing) {
